Most of the scanning and comparing of longnumbers still goes one byte or one bit at a time. highbit, lowbit and comparenum step through single bytes, restcompare fetches each pair of bits separately, and dropbits moves the whole value bit by bit. For key-sized numbers, that is far more steps than the job needs, in operations the arithmetic leans on. These five should work on 32 bits at a time. Results, messages and refusals must stay as they are, no read or write may leave the existing storage, and dropbits must still leave the bookkeeping stale.

Five operations here do their work in units much smaller than a machine word. highbit and lowbit look for a non-zero byte and then hand it to a helper that tests its bits in turn. comparenum compares bytes from the top down. restcompare calls getbit twice for each pair of bits, and dropbits calls getbit and setbit for nearly every bit of the value. The results are correct, but the step count follows the number of bytes or bits.

dropbits is the worst case. For a 2048-bit value, used is 256, so its two loops together make 2048 setbit calls, and almost as many getbit calls if k is small. Each call works out a byte index and a mask again. The prime code calls dropbits(d, s) on numbers that are probably key-sized, so this is not a cold corner. Moving 32 bits per round brings the same job down to 64 rounds.

The obvious shortcut for dropbits is to forward to shiftdown, but the comment above it rules that out. It promises to stay within the existing storage and to leave the bookkeeping stale, whereas the word-wise shifts probably grow the block first so that the top word fits. A caller or test may check the size or the counted flag after dropbits, so I want a word-wise version that keeps both properties.

What all five operations lack is a safe way to read 32 bits from an arbitrary bit position. loadword only reads at a byte address and trusts that four bytes are there. I therefore add a file-local helper, bitsfrom, which returns 32 bits of a number with bit k lowest. Positions past the storage read as zero, and so do positions below bit 0. With those two rules, no caller needs a separate path for an incomplete word at either end.

Inside bitsfrom, 32 bits at an offset of up to 7 within a byte can touch five bytes. When at least eight bytes remain in the storage, it uses load64 directly. Otherwise it copies what remains into a zeroed eight-byte buffer and loads that. For a negative k, it takes the window at bit 0 and shifts it left, and for k at or below -32 it returns 0 before shifting, because shifting a 32-bit word by 32 is undefined. Both loaders in the header already handle byte order, so host order does not matter.

With windows available, highbit walks down from count four bytes at a time and takes the position from std::countl_zero. If count is not a multiple of four, the last window hangs below bit 0. With count 3, the window starts at bit -8, so bytes 0 to 2 fill its upper 24 bits and byte 3 is shifted out. This matters because highbit may only consider the lowest count bytes, even when the next byte is non-zero. The position formula, 8 * i - 1 minus the leading zeros, holds for that last window too.

lowbit goes the other way, from bit 0 up, using std::countr_zero. For the bytes 00 04, the present loop skips byte 0 and computes 8 * 1 + 2 = 10 from byte 1. The new loop reads the single window 0x400 and gets 10 trailing zeros, so the answer is again 10. Its last window may reach past used, but the bytes above the value are zero by the header's rule, and bitsfrom supplies zeros past the storage. The two byte helpers then have no job left, so they go.

comparenum and restcompare are the same operation with different starting points, so they share one loop, comparedown. It compares windows whose top bits are bit a of x and bit b of y, moves both down by 32, and returns at the first difference. An unsigned comparison of two windows gives the order directly, because the highest differing bit decides it. comparenum starts both sides at the top of their used bytes, after used and top have been found equal, and covers all of those bits.

restcompare needs more thought, because it currently treats several cases separately: y with no set bits left, x with none left, equal pairs down to the nearer lowest bit, and then a check for which side has bits remaining. All of these describe one rule, namely that each number continues as zeros below its lowest set bit. Windows that read zeros below bit 0 apply this rule by themselves. I only need to run far enough to reach the lower end of whichever side has more bits to go.

Take x = 1101 from bit 3 and y = 110 from bit 2. The present lines compute e = 0, c = 1, d = 3 and m = 1, find two equal pairs, set alast to 2, and return 1 because e is below it. In the new lines, xbits is 4 and ybits is 2, so one round runs. The x window is 0xD0000000 and the y window is 0xC0000000, and the result is again 1. For x = 100 from bit 2 and y = 1 from bit 0, both windows are 0x80000000 and the result stays 0.

If neither side has a set bit at or below its start, both lengths are zero or negative, so the loop does not run and the result is 0, as it is now. One subtlety is c. The function accepts it as the lowest set bit of y, and it now serves only to bound the length. A caller that passes a c above the real lowest bit breaks that contract. Today the bits below c are ignored, while the new window might see them. With the documented value, or with -1, the answers agree.

For dropbits, each round reads the window starting k bits above byte j and writes it at byte j. The read begins at byte j or higher, and only bytes below j have been overwritten, so the upward order remains safe. The final write is cut to the bytes left below used, so nothing past the value is touched and the storage need not grow. For 1024 and k = 3, the present loops copy 13 bits and clear 3, leaving 80 00. The new loop reads 0x80 and writes the same two bytes.

When k is at least the number of bits in use, each window lies entirely in zeros and the value is cleared, which is what the second loop does today. The position is computed in 64 bits, so a k near INT32_MAX cannot overflow it. counted is still set to 0 at the end, and used and top keep their old values until the next recount. The header's comment still says that dropbits moves one bit at a time. That wording describes only the mechanism, but it is worth correcting separately.

Tests should check these functions against a plain bit-by-bit model for storage sizes from 1 to about 12 bytes, because the risk sits where fewer than eight bytes remain and where a window hangs below bit 0. For highbit, I want counts that are not multiples of four with a non-zero byte just above them. For restcompare, the start positions should have different remainders modulo 8, and the numbers should be longer than 32 bits so that a second round runs. For dropbits, the size must be unchanged, counted must be 0, and shifts of 31, 32 and 33 should be covered along with one that clears the value.

@@ -3,6 +3,11 @@
 // Shifts by bits run over little-endian 32-bit words in one pass; the bits
 // that cross a word boundary come from the neighbouring word while it is
 // still unshifted.
+//
+// Scans, comparisons and dropbits read 32-bit windows that may start at any
+// bit. A window that hangs over an end of the storage reads zeros there, so
+// these operations need no spare bytes and never grow a number.
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -11,22 +16,46 @@
 
 namespace {
 
-// The scan stops at bit 0 without testing it, so 0 and 1 both give 0; callers pass a non-zero
-// byte.
-int highestbitofbyte(std::uint8_t b)
-{
-    int i = 7;
-    while (i > 0 && !(b & (1u << i)))
-        --i;
-    return i;
-}
-
-int lowestbitofbyte(std::uint8_t b)
-{
-    int i = 0;
-    while (i < 7 && !(b & (1u << i)))
-        ++i;
-    return i;
+// The 32 bits of n from bit k upward, bit k lowest. Positions below bit 0 and past the storage read
+// as zero: for n = 5, k = -4 gives 0x50. Reads the digits only, never the bookkeeping.
+std::uint32_t bitsfrom(const longnumber& n, std::int64_t k)
+{
+    // Must leave here, since shifting a 32-bit word by 32 or more is undefined.
+    if (k <= -32)
+        return 0;
+    if (k < 0)
+        return bitsfrom(n, 0) << -k;
+    const std::uint64_t first = static_cast<std::uint64_t>(k) / 8;
+    if (first >= n.size)
+        return 0;
+    // 32 bits that start inside a byte touch five bytes, so a 32-bit load would not do. Near the
+    // end of the storage the missing bytes are filled up with zeros.
+    const std::uint64_t room = n.size - first;
+    std::uint64_t w;
+    if (room >= 8) {
+        w = load64(n.digits + first);
+    } else {
+        std::uint8_t bytes[8] = {};
+        std::memcpy(bytes, n.digits + first, room);
+        w = load64(bytes);
+    }
+    return static_cast<std::uint32_t>(w >> (k % 8));
+}
+
+// Compares the bits of x from a downward with those of y from b downward, 32 at a time, until
+// `length` bits are done. Gives 1, 0 or -1. The last window may look below that length, so the
+// caller makes `length` reach the lowest set bit of both.
+int comparedown(const longnumber& x, std::int64_t a, const longnumber& y, std::int64_t b,
+                std::int64_t length)
+{
+    for (std::int64_t i = 0; i < length; i += 32) {
+        // The windows end at bits a - i and b - i, so the highest differing bit decides.
+        const std::uint32_t wx = bitsfrom(x, a - i - 31);
+        const std::uint32_t wy = bitsfrom(y, b - i - 31);
+        if (wx != wy)
+            return wx > wy ? 1 : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,19 +110,26 @@
         shownews(tr(wxS("can't be serious!! \n index out of bounds")));
         return -1;
     }
-    for (std::uint32_t i = count; i > 0; --i)
-        if (n.digits[i - 1])
-            return static_cast<std::int32_t>(8 * (i - 1)) + highestbitofbyte(n.digits[i - 1]);
+    // Each window ends with byte i - 1. The last one may hang below bit 0, which keeps the bytes
+    // from `count` upward out of it.
+    for (std::int64_t i = count; i > 0; i -= 4) {
+        const std::uint32_t w = bitsfrom(n, 8 * i - 32);
+        if (w)
+            return static_cast<std::int32_t>(8 * i - 1 - std::countl_zero(w));
+    }
     return -1;
 }
 
-// Gives -1 for zero. Bytes 00 04 (1024) give 8 * 1 + 2 = 10.
+// Gives -1 for zero. Bytes 00 04 (1024) read as the window 0x400, which has 10 zeros below its
+// lowest set bit, so the result is 10.
 std::int32_t lowbit(longnumber& n)
 {
     recount(n, false);
-    for (std::uint32_t i = 0; i < n.used; ++i)
-        if (n.digits[i])
-            return static_cast<std::int32_t>(8 * i) + lowestbitofbyte(n.digits[i]);
+    for (std::int64_t i = 0; i < n.used; i += 4) {
+        const std::uint32_t w = bitsfrom(n, 8 * i);
+        if (w)
+            return static_cast<std::int32_t>(8 * i + std::countr_zero(w));
+    }
     return -1;
 }
 
@@ -107,15 +143,14 @@
         return a.used > b.used ? 1 : -1;
     if (a.top != b.top)
         return a.top > b.top ? 1 : -1;
-    for (std::uint32_t i = a.used; i > 0; --i)
-        if (a.digits[i - 1] != b.digits[i - 1])
-            return a.digits[i - 1] > b.digits[i - 1] ? 1 : -1;
-    return 0;
+    const std::int64_t bits = 8 * static_cast<std::int64_t>(a.used);
+    return comparedown(a, bits - 1, b, bits - 1, bits);
 }
 
 // Compares the bits of x from a downward with those of y from b downward, as if a and b were lined
 // up. c is the lowest set bit of y if the caller already has it, or -1 to look it up here. Gives
-// 1, 0 or -1, and -2 for a refused call.
+// 1, 0 or -1, and -2 for a refused call. Below bit 0 either number goes on as zeros, so x = 100
+// from bit 2 equals y = 1 from bit 0.
 int restcompare(longnumber& x, std::uint32_t a, longnumber& y, std::uint32_t b, std::int32_t c)
 {
     if (!(bitcounting(x) >= y.top && b / 8 < y.size && a / 8 < x.size)) {
@@ -125,32 +160,14 @@
     const std::int64_t e = lowbit(x);
     if (c == -1)
         c = lowbit(y);
-    const std::int64_t m = static_cast<std::int64_t>(b) - c;
-    const std::int64_t d = static_cast<std::int64_t>(a) - e;
-    const bool yhas = c >= 0 && m >= 0; // y has a set bit at or below b
-    const bool xhas = e >= 0 && d >= 0; // x has a set bit at or below a
-    // Without set bits left in y, x is ahead exactly when it has one.
-    if (!yhas)
-        return xhas ? 1 : 0;
-    if (!xhas)
-        return -1;
-    // Pairs run until the nearer of the two lowest set bits is reached. For x = 1101 from bit 3
-    // and y = 110 from bit 2, d = 3 and m = 1 give two equal pairs; x still has bit 0 below them,
-    // so the result is 1.
-    const std::int64_t pairs = (m < d ? m : d) + 1;
-    for (std::int64_t i = 0; i < pairs; ++i) {
-        const bool bx = getbit(x, static_cast<std::uint32_t>(a - i));
-        const bool by = getbit(y, static_cast<std::uint32_t>(b - i));
-        if (bx != by)
-            return bx ? 1 : -1;
-    }
-    const std::int64_t alast = a - (pairs - 1);
-    const std::int64_t blast = b - (pairs - 1);
-    if (e < alast)
-        return 1;
-    if (blast > c)
-        return -1;
-    return 0;
+    // The number of bits from a, or from b, down to the lowest set bit. Zero or less when no set
+    // bit is left there.
+    const std::int64_t xbits = e >= 0 ? static_cast<std::int64_t>(a) - e + 1 : 0;
+    const std::int64_t ybits = c >= 0 ? static_cast<std::int64_t>(b) - c + 1 : 0;
+    // The longer of the two decides how far to go, since the other reads as zeros by then. For
+    // x = 1101 from bit 3 and y = 110 from bit 2 the windows begin with 1101 and 1100, so the
+    // result is 1.
+    return comparedown(x, a, y, b, xbits > ybits ? xbits : ybits);
 }
 
 // Multiplies by 256^k, or for negative k divides and drops the low bytes. False means nothing was
@@ -300,20 +317,22 @@
         ++n.used;
 }
 
-// Divides by 2^k bit by bit, rounding down, within the existing storage. Unlike shiftdown it
-// leaves the bookkeeping stale.
+// Divides by 2^k, rounding down, within the existing storage: only the bytes below `used` are
+// written. Unlike shiftdown it leaves the bookkeeping stale.
 void dropbits(longnumber& n, std::int32_t k)
 {
     if (k <= 0)
         return;
     recount(n, false);
-    const std::int64_t bits = 8 * static_cast<std::int64_t>(n.used);
-    std::int64_t j = 0;
-    // Upward order matters: bit j + k is read before it is overwritten. With k at or above `bits`
-    // this loop does not run and the next one clears everything.
-    for (; j < bits - k; ++j)
-        setbit(n, static_cast<std::int32_t>(j), getbit(n, static_cast<std::uint32_t>(j + k)));
-    for (; j < bits; ++j)
-        setbit(n, static_cast<std::int32_t>(j), false);
+    // Upward order matters: the window for byte j starts at byte j or above, so it is read before
+    // it is overwritten. Above the value it reads zeros, which clears the top k bits, or
+    // everything when k is large enough.
+    for (std::uint64_t j = 0; j < n.used; j += 4) {
+        std::uint8_t bytes[4];
+        storeword(bytes, bitsfrom(n, static_cast<std::int64_t>(8 * j) + k));
+        // The top word may not lie wholly inside the storage, so only its used bytes are written.
+        const std::uint64_t left = n.used - j;
+        std::memcpy(n.digits + j, bytes, left < 4 ? left : 4);
+    }
     n.counted = 0;
 }
